The full-screen test starts the game for the first time on a 1280 x 720 screen alone, where the 640 x 480 picture is scaled by 1.5. A picture that only comes out right at that size would pass unnoticed, although 1920 x 1080 is at least as common and needs a factor of 2.25.

Please cover a first start on a 1920 x 1080 screen as well, with the same expectations: the title's logo and first menu entry where the scaled picture has them, and black bars on both sides. The 1280 x 720 case must stay as strict as it is.

The present test ties everything to one screen. `kLeftBar`, `kRightBar`, `kLogo` and `kFirstEntry` are boxes in 1280 x 720 coordinates, the display starts with the literal "1280x720x24", and the size assertions compare with 1280 and 720. The factor 1.5 never appears as a value. It is folded into numbers such as 195, 528 and 570, and only the comments give the picture coordinates behind them.

So the test proves the letterboxing for one factor and one bar width. If the game placed the picture with a fixed factor of 1.5, or with fixed bars of 160 pixels, this test would still succeed. A 1920 x 1080 screen needs 2.25 and bars of 240 pixels, so the same expectations there separate a computed layout from one that happens to fit.

I could write a second set of four literal boxes for the larger screen and copy the test body. That would duplicate the start, the polling loop and the checks, and the two sets of numbers could drift apart. I prefer to keep the logo and the menu entry in picture coordinates and derive their place on the screen from its size. The body then becomes a member of the fixture, `ExpectLetterboxedTitle`, which takes the width and the height. A parameterized test would also do, but it would change the name of the existing case, and a test filter may rely on that name. Two `TEST_F` cases that call one helper avoid this.

The derived layout has to give exactly today's boxes at 1280 x 720. The scaled picture is 720 * 640 / 480 = 960 wide, so each bar is (1280 - 960) / 2 = 160. The logo box {130, 352, 380, 63} becomes {355, 528, 570, 94}, which is what `kLogo` holds now: the height comes to 94.5 and integer division cuts it to 94. The entry {20, 20, 150, 20} becomes {190, 30, 225, 30}, again the present value. The right bar starts at 1280 - 160 = 1120.

At 1920 x 1080 the picture is 1440 wide and each bar is 240. The logo box is {532, 792, 855, 141} and the entry box is {285, 45, 337, 45}. Integer division drops fractions of a pixel here, which is harmless, because the checks count lit pixels in an area and do not compare edges. The bars are exact at both sizes, and this matters more, since a single lit pixel in a bar fails the test.

The minimum counts need the same care. Today the logo must have more than 2000 lit pixels and the entry more than 1000, both at factor 1.5. The same drawing covers 2.25 times as many pixels at 1920 x 1080, so keeping 2000 and 1000 would make the new case weaker than the old one. I scale both with the square of the height, which gives 4500 and 2250 there and leaves 2000 and 1000 at 720. The order of the arithmetic is deliberate: 2000 * 1080 * 1080 exceeds `int32_t`, so I divide by 720 after each multiplication, and both steps are exact for these two heights.

Take a game that always scales by 1.5 and centres the result. On the larger screen its picture would start at x = 480 and y = 180, so both 240-pixel bars would still be black. The entry box ends at y = 90, above that picture, and would contain no lit pixel, so the entry check would fail. The present test has no screen on which this mistake shows.

The polling loop has to use the same boxes and counts as the final checks, otherwise it could stop before the title satisfies them. Computing them once before the loop ensures that. The assertions on the screenshot's width and height must stay ahead of the bar checks: `Crop` returns an empty picture when a box does not fit, and `Lit` of an empty picture is 0, so a screenshot of the wrong size could otherwise pass as black bars.

`VirtualDisplay::Start` takes the screen as a C string and lets Xvfb pick a free display, so two cases running at the same time do not collide. The larger screen probably takes somewhat longer to draw and capture, but the existing deadline of 60 seconds applies to each case separately and should be ample. The header comment names the factor 1.5, which no longer holds for both cases, so it should say that the picture is scaled to the screen's height.

@@ -1,7 +1,7 @@
 // The first start of the game (no window settings yet: full screen) on a
 // wide screen under Xvfb with no window manager: nobody resizes the window
 // for it, and still the whole 640 x 480 picture fills the screen's height,
-// scaled by 1.5 and centred between two black bars. The screen is kept as
+// scaled to it and centred between two black bars. The screen is kept as
 // a picture ("fullscreen.png" in the test's folder).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,13 +25,16 @@
 using tvo_test::Image;
 using tvo_test::ReadText;
 
-// 1280 x 720: the picture 960 x 720 from x = 160.
-constexpr Box kLeftBar = {0, 0, 160, 720};
-constexpr Box kRightBar = {1120, 0, 160, 720};
-// The title's logo plate (in the picture about 130-510 x 352-415) and its
-// menu's first entry (20-170 x 20-40), as the scaled picture shows them.
-constexpr Box kLogo = {160 + 195, 528, 570, 94};
-constexpr Box kFirstEntry = {160 + 30, 30, 225, 30};
+// In the 640 x 480 picture: the title's logo plate (about 130-510 x
+// 352-415) and its menu's first entry (20-170 x 20-40).
+constexpr Box kLogo = {130, 352, 380, 63};
+constexpr Box kFirstEntry = {20, 20, 150, 20};
+
+// A box of the picture as a screen of height `h` shows it, the picture
+// scaled to that height and starting at x = `bar`.
+Box OnScreen(Box b, int32_t h, int32_t bar) {
+  return {bar + b.x * h / 480, b.y * h / 480, b.w * h / 480, b.h * h / 480};
+}
 
 // Pixels that are not black.
 int32_t Lit(const Image& image) {
@@ -42,15 +45,26 @@
   return n;
 }
 
-class FullScreenXvfb : public tvo_test::SampleRunTest {};
+class FullScreenXvfb : public tvo_test::SampleRunTest {
+ protected:
+  // The game's first start on a screen of `w` x `h`, wider than 4:3.
+  void ExpectLetterboxedTitle(int32_t w, int32_t h);
+};
 
-TEST_F(FullScreenXvfb, TheFirstStartShowsTheWholeTitleLetterboxedWithoutAWindowManager) {
+void FullScreenXvfb::ExpectLetterboxedTitle(int32_t w, int32_t h) {
   ASSERT_TRUE(tvo_test::Installed("Xvfb") && tvo_test::Installed("import"))
       << "the test needs Xvfb and ImageMagick's import (scripts/deps.sh installs them)";
   const std::string config = dir_ + "/config";
   std::filesystem::create_directories(config);
   tvo_test::VirtualDisplay display;
-  ASSERT_TRUE(display.Start("1280x720x24")) << "Xvfb did not start";
+  const std::string size = std::to_string(w) + "x" + std::to_string(h) + "x24";
+  ASSERT_TRUE(display.Start(size.c_str())) << "Xvfb did not start";
+  const int32_t bar = (w - h * 640 / 480) / 2;
+  const Box logo = OnScreen(kLogo, h, bar);
+  const Box entry = OnScreen(kFirstEntry, h, bar);
+  // The least lit pixels: 2000 and 1000 at 720 lines, growing with the area.
+  const int32_t logo_lit = 2000 * h / 720 * h / 720;
+  const int32_t entry_lit = 1000 * h / 720 * h / 720;
   const pid_t pid = tvo_test::StartGameProcess(game_, config, dir_ + "/tvo.err", display.Name());
   ASSERT_GT(pid, 0);
   const std::string shot = dir_ + "/fullscreen.png";
@@ -61,19 +75,28 @@
     if (waitpid(pid, nullptr, WNOHANG) == pid) break;
     if (!display.Screenshot(shot, &screen)) continue;
     // The title is up once its logo and menu are drawn.
-    if (Lit(Crop(screen, kLogo)) > 2000 && Lit(Crop(screen, kFirstEntry)) > 1000) break;
+    if (Lit(Crop(screen, logo)) > logo_lit && Lit(Crop(screen, entry)) > entry_lit) break;
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  ASSERT_EQ(screen.w, 1280);
-  ASSERT_EQ(screen.h, 720);
-  EXPECT_GT(Lit(Crop(screen, kLogo)), 2000)
+  ASSERT_EQ(screen.w, w);
+  ASSERT_EQ(screen.h, h);
+  EXPECT_GT(Lit(Crop(screen, logo)), logo_lit)
       << "no logo where the scaled title has it; see " << shot << "\n"
       << ReadText(dir_ + "/tvo.err");
-  EXPECT_GT(Lit(Crop(screen, kFirstEntry)), 1000) << shot;
-  EXPECT_EQ(Lit(Crop(screen, kLeftBar)), 0) << shot;
-  EXPECT_EQ(Lit(Crop(screen, kRightBar)), 0) << shot;
+  EXPECT_GT(Lit(Crop(screen, entry)), entry_lit) << shot;
+  EXPECT_EQ(Lit(Crop(screen, Box{0, 0, bar, h})), 0) << shot;
+  EXPECT_EQ(Lit(Crop(screen, Box{w - bar, 0, bar, h})), 0) << shot;
   std::cout << "full screen title: " << shot << "\n";
 }
 
+TEST_F(FullScreenXvfb, TheFirstStartShowsTheWholeTitleLetterboxedWithoutAWindowManager) {
+  ExpectLetterboxedTitle(1280, 720);
+}
+
+// Scaled by 2.25 between bars of 240 pixels.
+TEST_F(FullScreenXvfb, TheFirstStartLetterboxesTheTitleOnA1920x1080Screen) {
+  ExpectLetterboxedTitle(1920, 1080);
+}
+
 }  // namespace
